Writing a point list with more than 32767 points produces a record that cannot be read back. The count goes into a signed 16-bit field, so a larger count changes sign or wraps, and the reader then takes the list for the other form, for an empty list, or for an invalid file. Whatever follows in the record is misread as well. A long list should be stored with its first 32767 points in the form chosen for the page, and the reported size should match the bytes written. Lists of up to 32767 points must keep their present bytes and sizes.

The count in front of a point list does two jobs. Its magnitude is the number of points, and its sign tells ReadPointList which form follows: full 32-bit coordinates for a count of zero or more, and 16-bit deltas for a negative count. WritePointList takes an int32_t count, turns it into the unsigned n, and casts n or its negation to uint16_t without any bound. Above 32767 the cast either flips the sign or drops the high bits, so the field no longer describes the data behind it.

Take 40000 points and no owner page, which means the full form. The field receives 40000, which ReadPointList sees as -25536. It therefore decodes a compact list of 25536 points from 102144 bytes, although 320000 bytes of full coordinates were written. The points are nonsense, and the rest of the coordinates are left for whatever the record reads next.

The compact form fails in the opposite direction. For 40000 points the negated count becomes 25536, a positive number, so the reader expects 25536 full points in 204288 bytes while only 160000 bytes of deltas exist. It either consumes data that belongs to later fields or runs out of bytes. At exactly 32768 points both forms store 0x8000, which the reader rejects as INT16_MIN. At 65536 points the field is 0, so the list reads as empty with all of its coordinates still to come.

The format gives me no room for a larger count, since a wider field would change stored documents. What remains is to refuse the list or to store as much of it as the field can describe. I prefer the second. Throwing from WritePointList would abandon a save halfway through a record, and PointListSize, which only answers a number, would have to throw as well to stay consistent. The writer of record texts already stores at most kMaxRecordText bytes, so bounding a list by kMaxStoredCount follows an existing habit of the program. The price is that the tail of a very long line is lost, but the record stays readable and so does everything after it.

The bound must apply to the size as well as to the writing. PointListSize computes n separately with the same expression, and it reports 320002 bytes for the full example. The segment code passes its Count() to PointListSize, and the shape code passes its Count() to WritePointList, so the two functions probably meet in one record length. If only the writer were bounded, the announced length would exceed the bytes that follow it. I therefore put the choice of form and the bounded count into one small helper, storedForm, and let both functions take their answer from it.

The result of storedForm is a StoredForm with the compact flag and the count. It also derives the two values that depend on them: the count field and the number of coordinate bytes. Negating a count of at most 32767 gives at least -32767, so the compact field never reaches the value that the reader refuses. Both forms therefore share the same upper limit when written and when read.

With the bound in place, the 40000-point list in the full form stores 0x7FFF, followed by 262136 bytes, and PointListSize answers 262138. In the compact form it stores 0x8001, followed by 131068 bytes, and the size is 131070. The reader gets back the first 32767 points in each case. In the compact form each coordinate is still reduced to whole steps of the grid, because encodeAxis keeps its arithmetic.

Small lists are unaffected. A count of zero or less still becomes an empty list, whose field is 0 in either form. Three points still take 14 bytes compact and 26 bytes in full, and a list of exactly 32767 points passes through the bound unchanged. The decision about the form still comes from WritesCompact, so the page steps and the two switches act as before.

I considered splitting a long list into several lists, but these functions handle one list inside a record and cannot create another object. Whether the callers already keep Count() within the field still has to be checked. If they do, the bound costs one comparison and guards the format where it is defined. A closed outline that is cut this way loses its last points, so an earlier limit in the callers may still be worth having. The declaration's comment says that count points are written, and it should mention the limit when the header is next touched.

A test should write 32767, 32768, 40000 and 65536 points, each once without a page and once with a page whose steps are not zero. For each it should compare the stream size with PointListSize, read the list back, and expect the leading 32767 points. A further value written after the list should also read back correctly, because the displaced data behind the list is the worst part of the present behaviour.

@@ -1,5 +1,7 @@
 // The record frame of page-content objects.
 #include "core/objects/objectframe.h"
+
+#include <algorithm>
 
 #include "core/model/docpage.h"
 #include "core/model/object.h"
@@ -10,8 +12,10 @@
 // owner references, fixed-point numbers, boxes and colours. A point list is stored as full 32-bit
 // coordinates or as 16-bit deltas in steps of the owner page's grid. WritesCompact chooses from
 // the page and two program-wide switches, and the sign of the stored count tells ReadPointList
-// which form follows. PointListSize makes the same choice, so page steps and switches must not
-// change between sizing a list and writing it.
+// which form follows. That count is a signed 16-bit field, so at most kMaxStoredCount points of a
+// list are stored: a larger count would change its sign or wrap, and the reader would take the list
+// for something else. PointListSize makes the same choices, so page steps, switches and the count
+// must not change between sizing a list and writing it.
 void DataRefC::Read(InputStreamI& stream) {
     ReadU16(stream, chunk);
     if (chunk == kNoChunk) return;
@@ -110,6 +114,28 @@
     }
 }
 
+// How a point list is stored: its form and the number of its points that go into the record.
+struct StoredForm {
+    bool compact;
+    // At most kMaxStoredCount.
+    uint32_t count;
+
+    // The field in front of the coordinates. The negated count marks the compact form; with the
+    // bound on count it is never below -32767, so it stays clear of the refused -32768.
+    uint16_t CountField() const {
+        return static_cast<uint16_t>(compact ? 0u - count : count);
+    }
+    // Two 16-bit deltas a point when compact, two 32-bit coordinates in full.
+    uint32_t CoordinateBytes() const { return (compact ? 4u : 8u) * count; }
+};
+
+// The one place that decides how a list of count points is stored, for the writer and for the
+// size. Of a list too long for the count field the leading points are kept.
+StoredForm storedForm(const DocPageC* owner, int32_t count) {
+    const int32_t kept = std::clamp(count, int32_t{0}, kMaxStoredCount);
+    return {WritesCompact(owner), static_cast<uint32_t>(kept)};
+}
+
 }  // namespace
 
 void ReadPointList(InputStreamI& stream, const DocPageC* owner, std::vector<Point>& points) {
@@ -117,7 +143,8 @@
     uint16_t stored = 0;
     ReadU16(stream, stored);
     const int16_t c = static_cast<int16_t>(stored);
-    // -32768 has no positive 16-bit counterpart; refusing it limits both forms to 32767 points.
+    // -32768 has no positive 16-bit counterpart; refusing it limits both forms to 32767 points,
+    // the bound that storedForm keeps when a list is written.
     if (c == INT16_MIN) ThrowInvalidFile();
     if (c >= 0) {
         ReadPoints(stream, static_cast<uint32_t>(c), points);
@@ -138,26 +165,24 @@
 
 void WritePointList(OutputStreamI& stream, const DocPageC* owner, const Point* points,
                     int32_t count) {
-    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
-    if (!WritesCompact(owner)) {
-        WriteU16(stream, static_cast<uint16_t>(n));
+    const StoredForm form = storedForm(owner, count);
+    const uint32_t n = form.count;
+    // An empty list gives 0 in either form, which reads back as an empty full list.
+    WriteU16(stream, form.CountField());
+    if (!form.compact) {
         WritePoints(stream, points, n);
         return;
     }
-    // The negated count marks the compact form; an empty list gives 0, which reads back as an
-    // empty full list.
-    WriteU16(stream, static_cast<uint16_t>(0u - n));
     const GridSteps steps = PageGridSteps(owner);
     std::vector<int16_t> deltas(2 * size_t{n});
     encodeAxis(points, n, steps.x, &Point::x, deltas.data());
     encodeAxis(points, n, steps.y, &Point::y, deltas.data() + n);
-    WriteBytes(stream, deltas.data(), 4 * n);
+    WriteBytes(stream, deltas.data(), form.CoordinateBytes());
 }
 
 uint32_t PointListSize(const DocPageC* owner, int32_t count) {
-    const uint32_t n = count > 0 ? static_cast<uint32_t>(count) : 0;
     // Three points take 2 + 12 = 14 bytes compact and 2 + 24 = 26 in full.
-    return 2 + (WritesCompact(owner) ? 4 : 8) * n;
+    return 2 + storedForm(owner, count).CoordinateBytes();
 }
 
 void WriteOwnerRef(OutputStreamI& stream, const DocPageC* owner) {
